The tests for the Hebrew normaliser compare exact texts, but they do not pin what the header promises for any input. `normalizeHebrew` must never reject input, and its result must have no space, tab, LF or CR at either end and no run of two spaces. Few inputs have outer whitespace, malformed bytes are barely tried, and `markPrefixDashes` has no direct check. Please cover these promises, including for dates, times, phone numbers and long clauses, whose wording should stay open. A rule change that leaks a stray space should then fail a test. The normaliser itself should not change.

The header makes three promises that hold without knowing any particular output. `normalizeHebrew` never rejects input, and its result has no leading or trailing space, tab, LF or CR and no run of two or more spaces. `markPrefixDashes` puts a space after the dash when a one-letter prefix is glued to a Hebrew or Latin word. The tokeniser that reads the result probably relies on the spacing, so these promises deserve checks of their own.

Today `expectRows` does a single thing per row: it compares `normalizeHebrew(c.input)` with `c.expected`. That is strong for the listed inputs, but it says nothing about the same text with whitespace around it. A rule that inserts a space beside a symbol could leave that space at the end of the result in a combination that no row happens to list.

I want a check that works without an expected text. `expectTidy` normalises an input and tests the two spacing properties. The first uses a small predicate, `hasOuterSpace`, which looks at the first and last character, and the second searches the result for two spaces in a row. An empty result has no first character, so the predicate returns false for it before calling `front()`. This matters because the whitespace table already expects an empty result for an empty input and for three spaces.

The cheapest way to give this check many inputs is to reuse the tables. `expectRows` can keep its exact comparison and then pass each input to `expectTidy` with a space and a tab in front and a space, CR and LF behind. It can also join the inputs of one table with two spaces between them and check that longer text once. Every table then exercises its own rules at the edges of a text and next to each other, and any row added later gets the same treatment.

I considered requiring the padded input to give exactly `c.expected`. That would be stricter, but the header does not promise it. A rule may look at the start of the text before the outer whitespace is removed, and padding could then legitimately change the wording. The spacing promise holds in either case, so only that is checked, and a comment in the helper says so.

Take the row whose input is `a\tb\n\nc`. Under the present lines it is compared with `a b c`, and that is all. Under the new lines the same comparison stays, and the text with a space and tab before it and a space, CR and LF after it is normalised as well. If that result came back as `a b c` with a space at the end, `hasOuterSpace` would return true and the check would fail, whereas the present test would still pass.

For plain text the exact result of trimming does follow from what is already known, so a few rows can state it. The whitespace table shows that a tab, a line break, U+00A0 and U+2003 between letters each become a space. Together with the header's promise, this means that `a b` with ordinary spaces around it, with CR LF in front and a tab behind, or with U+00A0 in front and U+2003 behind must give `a b`. A run of four spaces between the letters must shrink to one.

`markPrefixDashes` is public, so it should have its own table that calls it directly. The rows follow the header's sentence: `ב-CNN` gives `ב- CNN`, a Hebrew word after the dash is treated in the same way, and the prefix is also found in the middle of a text. The negative rows matter just as much. A text whose dash is already followed by a space must come back as it was, and so must `תל-אביב` and `CNN-ישראל`, because what stands before their dash is longer than one letter.

That table also makes a difference between the two functions visible. `normalizeHebrew` turns the dash in `תל-אביב` into a space, while `markPrefixDashes` leaves that dash alone. I leave a digit after the dash out of this table, because the header speaks only of a Hebrew or Latin word and I do not want to fix behaviour that it does not describe.

The malformed input test currently normalises two inputs: the letter `a` followed by a lone `\xD7` and more text, and the lone byte by itself. Never rejecting input is a much wider claim. All 256 byte values are few enough to try in a loop, both alone and with whitespace and a letter around them. A handful of longer sequences cover other kinds of damage: a three-byte and a four-byte character that are cut short, lone continuation bytes, and an overlong form.

For those inputs I wrap `expectTidy` in `EXPECT_NO_THROW`, so an exception is reported together with the byte value or the text, and the loop goes on. I do not state what the output should be, since the header does not say how such bytes are carried through. The existing expectation that a lone `\xD7` comes back unchanged stays as it is.

The last group is text whose reading is complex: dates, times, phone numbers, brackets, dashes at the edges and a long clause with connectives. Their exact wording is not something I can derive from the header, and writing guesses down would make the tests wrong or brittle. What can be stated is that such text does not vanish and that its spacing is clean. I therefore check that each result is not empty as well as calling `expectTidy`, because an empty string would pass the spacing check on its own.

Failure output needs some care, because the inputs now contain tabs, line ends and stray bytes that are hard to see on a terminal. `testing::PrintToString` from the test library already in use prints them escaped, so `expectTidy` uses it for both the input and the result. The introductory comment should also say that some checks look at spacing alone. Nothing outside the tests has to change, and every existing expectation keeps its text.

@@ -2,6 +2,7 @@
  * Checks how raw text is cleaned up for reading: spaces, dashes, symbols, quotes and fractions.
  * Each row runs the whole normaliser, so its expected text shows the joint effect of the rules,
  * and a change to one rule can move rows in several tables.
+ * Where the wording is not fixed, only the spacing that the header promises is checked.
  */
 #include "HebrewNormaliser.h"
 
@@ -16,9 +17,33 @@
     std::string input, expected;
 };
 
-// A failing row does not stop the others, and its input is printed.
+bool hasOuterSpace(const std::string& s) {
+    const std::string spaces = " \t\n\r";
+    if (s.empty()) return false;
+    return spaces.find(s.front()) != std::string::npos || spaces.find(s.back()) != std::string::npos;
+}
+
+// The header promises this spacing for any input, so no expected text is needed. Input and result
+// are printed escaped, since tabs, line ends and stray bytes are hard to see otherwise.
+void expectTidy(const std::string& input) {
+    const std::string out = normalizeHebrew(input);
+    EXPECT_FALSE(hasOuterSpace(out))
+        << testing::PrintToString(input) << " gave " << testing::PrintToString(out);
+    EXPECT_EQ(out.find("  "), std::string::npos)
+        << testing::PrintToString(input) << " gave " << testing::PrintToString(out);
+}
+
+// A failing row does not stop the others, and its input is printed. Each input is also tried with
+// whitespace around it, and all of them as one text. Only the spacing is checked there, because a
+// rule may look at the start of the text and so change the wording.
 void expectRows(std::initializer_list<Case> rows) {
-    for (const auto& c : rows) EXPECT_EQ(normalizeHebrew(c.input), c.expected) << c.input;
+    std::string joined;
+    for (const auto& c : rows) {
+        EXPECT_EQ(normalizeHebrew(c.input), c.expected) << c.input;
+        expectTidy(" \t" + c.input + " \r\n");
+        joined += c.input + "  ";
+    }
+    expectTidy(joined);
 }
 }  // namespace
 
@@ -28,6 +53,10 @@
         {"   ", ""},
         {"a\tb\n\nc", "a b c"},
         {"a\u00A0b\u2009c\u2003d\u2002e", "a b c d e"},
+        {"a    b", "a b"},
+        {"  a b  ", "a b"},
+        {"\r\na b\t", "a b"},
+        {"\u00A0a b\u2003", "a b"},
     });
 }
 
@@ -47,6 +76,22 @@
         {"ב-5", "ב- 5"},
         {"עמוד-5", "עמוד 5"},
     });
+}
+
+// markPrefixDashes called directly. It leaves the dash after a longer word alone, where the whole
+// normaliser turns it into a space.
+TEST(HebrewNormaliser, PrefixDashesMarkedDirectly) {
+    const Case rows[] = {
+        {"", ""},
+        {"שלום עולם", "שלום עולם"},
+        {"ב-CNN", "ב- CNN"},
+        {"ה-בית", "ה- בית"},
+        {"שלום ב-CNN", "שלום ב- CNN"},
+        {"ב- CNN", "ב- CNN"},  // already marked
+        {"תל-אביב", "תל-אביב"},
+        {"CNN-ישראל", "CNN-ישראל"},
+    };
+    for (const auto& c : rows) EXPECT_EQ(markPrefixDashes(c.input), c.expected) << c.input;
 }
 
 // A digit already joined to the one before it does not join again: in "1,2,3" the 2 goes to the 1
@@ -116,6 +161,25 @@
     EXPECT_EQ(normalizeHebrew(stray), stray);
 }
 
+// Every byte value alone and between spaces, then sequences that are cut short, misplaced or
+// overlong. What becomes of such bytes is left open.
+TEST(HebrewNormaliser, NoInputIsRejected) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_NO_THROW(expectTidy(byte)) << b;
+        EXPECT_NO_THROW(expectTidy(" " + byte + "  a " + byte + "\n")) << b;
+    }
+    const std::string malformed[] = {
+        "\xE2\x80",         // three-byte character without its last byte
+        " \xF0\x9F\x98 ",   // four-byte character without its last byte
+        "\x80 \xBF",        // continuation bytes alone
+        "5 \xC0\xA0 ",      // overlong form of a space
+    };
+    for (const auto& text : malformed) {
+        EXPECT_NO_THROW(expectTidy(text)) << testing::PrintToString(text);
+    }
+}
+
 // Fraction characters and signs glued to a number would otherwise drop the
 // number or the fraction from the phonemes.
 TEST(HebrewNormaliser, FractionCharactersAndSignsAfterNumbers) {
@@ -133,3 +197,19 @@
         {"5\u05B0", "5\u05B0"},  // a point of the Hebrew block is no sign
     });
 }
+
+// Dates, times, phone numbers, pauses at the edges and long clauses: the wording is left open, but
+// the text must not vanish and its spacing must be clean.
+TEST(HebrewNormaliser, ComplexTextKeepsCleanSpacing) {
+    const std::string texts[] = {
+        " 12/05/2024  14:30 ",
+        "\t050-0000000 , 03-0000000\n",
+        "שלום  -  עולם ( CNN )  50%  ",
+        "\u2014 שלום \u2014",
+        "הלכנו אתמול בערב לים הגדול עם כל החברים שלנו  אבל חזרנו מוקדם הביתה כי היה קר מאוד ",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(normalizeHebrew(text).empty()) << text;
+        expectTidy(text);
+    }
+}
